The memo tests do needless work on text. Reading the memo file back goes through it one character at a time into a string that keeps growing, and the paging test puts together its 200-line text twice. That is cheap for a memo of a few lines, but it is the wrong base for testing a long one, where loading and saving cost something. Make both cheaper without losing a check. Also cover a memo of several thousand lines: it loads whole, typing does not write the file, and F3 writes exactly the current text, including after the memo becomes much shorter.

ReadFile opens the file in binary and builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character, appends it, and reallocates whenever the capacity runs out. The file tests check what was saved through this helper, so it is the path in this file whose cost grows with the size of a memo.

For the memos used so far, which are probably a few lines long, this costs next to nothing, and I do not expect the present tests to become noticeably faster. It matters for the case that I want to add. A memo of 55890 bytes means 55890 single appends on each read and, with a capacity that doubles, probably about a dozen reallocations with their copies. The new test reads the file three times, twice at about that size.

The size of a regular file is known once it is open, so I open it positioned at the end, take tellg as the length, allocate the string once, go back to the start and read everything with one call. For a file holding "memo\r\n", the present code appends six characters one after another. The new code allocates six bytes and fills them in one read. Both return the same six bytes, and the binary mode stays, because the tests have to tell CR LF from LF.

Streaming rdbuf into a std::ostringstream would also avoid the iterator loop, but it still grows a buffer and then copies it into the result. Asking std::filesystem for the size would need a separate lookup of the path and its own error handling for a missing file. Using the stream that is already open keeps everything in one place.

A file that cannot be opened must still give an empty string, as the comment on ReadFile promises. The new code therefore tests the stream before it calls tellg, since a failed tellg returns -1, which would become an enormous length. An empty file gives a length of 0, and the read of 0 bytes returns an empty string. I also cut the string to gcount, so that a short read cannot leave zero bytes at the end that the file never held. A directory has no meaningful length, so the helper remains one for regular files, which is probably all that it is ever given.

The paging test has a smaller waste of the same sort. It joins its QStringList once for setPlainText and again for the comparison after the control keys. The lines run from "line 0" to "line 199", so the joined text has 1689 characters, and it is put together twice. Keeping the result in one constant means that it is built once, and the comparison is then visibly against the very text that was loaded. The check itself is as strict as before.

The new test builds 3000 numbered lines that end in CR LF. The part behind the number is the same in each line, so I convert it to code page 932 once and append the bytes, and I reserve the string first. The numbers take 10890 digits and the rest takes 15 bytes per line, which gives the 55890 bytes. The kana and kanji are there on purpose, because a long text of ASCII alone would not show a two-byte character being split somewhere along the way.

After opening, the test expects 3001 blocks, because the last CR LF starts one more, empty line, and it looks at the text of line 2999. It then types "more" at the end and reads the file before any save. The header of the memo window says that F3 and the closing of the window save the text, so the file must still hold its old bytes. This is also the check that matters for speed, since a memo that rewrote 55890 bytes on each key would feel slow. F3 must then give the old bytes followed by "more".

Last, the test clears the editor, inserts "short" and presses F3 again. The file must hold those five bytes and no rest of the long text. A save that overwrote the start of the file without truncating it would fail here, and the size-based read would return the leftover bytes as well.

The two comparisons of the long contents use EXPECT_TRUE on an equality. EXPECT_EQ would print both texts in full when it fails, which is tens of thousands of bytes and tells the reader little, so a short message says which step went wrong. The comparison with "short" stays an EXPECT_EQ. With the iterators gone, probably nothing else here needs the iterator header, so the string header takes its place. The memo window itself does not change.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "app/memo_window.h"
 #include "engine/history_file.h"
@@ -29,11 +29,17 @@
 // text is saved; an unreadable or non-text file opens read-only and keeps its contents.
 constexpr uint16_t kEscape = 27;
 
-// Read in binary so that CR LF and LF can be told apart. A file that cannot be opened gives an
-// empty string, not an error.
+// Read in binary so that CR LF and LF can be told apart, and in one block of the file's size, so
+// that a long memo is not put together character by character. A file that cannot be opened gives
+// an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole file. The stream is a temporary and closes at the end of the statement, so
@@ -113,7 +119,8 @@
     TEditMemo* edit = Open();
     QStringList lines;
     for (int i = 0; i < 200; ++i) lines << QString("line %1").arg(i);
-    edit->setPlainText(lines.join('\n'));
+    const QString text = lines.join('\n');
+    edit->setPlainText(text);
     QApplication::clipboard()->setText("kept");
     Place(edit, 0, 0);
     // A page is one line less than fits, and at least one: a viewport of 200 pixels with lines of
@@ -132,7 +139,7 @@
     // In a plain Qt editor these keys would paste "kept", undo and select all; the unchanged text
     // and the missing selection show that none of it happens.
     for (const Qt::Key key : {Qt::Key_V, Qt::Key_Z, Qt::Key_A}) QTest::keyClick(edit, key, Qt::ControlModifier);
-    EXPECT_EQ(edit->toPlainText(), lines.join('\n'));
+    EXPECT_EQ(edit->toPlainText(), text);
     EXPECT_FALSE(edit->textCursor().hasSelection());
     QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(edit->toPlainText().isEmpty()) << "Ctrl+Del clears";
@@ -221,6 +228,34 @@
     EXPECT_EQ(ReadFile("Memo.VD"), bytes + Utf8ToCp932("追記"));
 }
 
+TEST_F(MemoTest, ALongMemoIsLoadedWholeAndWrittenOnlyWhenSaved) {
+    // 3000 numbered lines, 55890 bytes in all. The part behind the number is the same in each line
+    // and so is converted only once.
+    constexpr int kLines = 3000;
+    const std::string tail = Utf8ToCp932(" メモ ｶﾅ 漢字\r\n");
+    std::string bytes;
+    bytes.reserve(kLines * (4 + tail.size()));
+    for (int i = 0; i < kLines; ++i) bytes += std::to_string(i) + tail;
+    WriteFile("Memo.VD", bytes);
+    TEditMemo* edit = Open();
+    EXPECT_FALSE(edit->isReadOnly());
+    // The last CR LF starts one more, empty line.
+    EXPECT_EQ(edit->document()->blockCount(), kLines + 1);
+    EXPECT_EQ(edit->document()->findBlockByNumber(kLines - 1).text(), QString::fromUtf8("2999 メモ ｶﾅ 漢字"));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "more");
+    // The long contents are compared by EXPECT_TRUE, as EXPECT_EQ would print both of them in full
+    // on a failure. This first read comes before any save on purpose.
+    EXPECT_TRUE(ReadFile("Memo.VD") == bytes) << "typing alone writes nothing";
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_TRUE(ReadFile("Memo.VD") == bytes + "more") << "F3 writes the whole text";
+    // A much shorter text must leave no rest of the long one behind it.
+    edit->clear();
+    edit->insertPlainText("short");
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(ReadFile("Memo.VD"), "short");
+}
+
 TEST_F(MemoTest, AUtf8FileStaysUtf8AndATextCodePage932CannotHoldIsSavedAsUtf8) {
     WriteFile("Memo.VD", "メモ\n");
     TEditMemo* edit = Open();
